Several references to cells and sheets are misread. A column given as "B7" in Range.Item silently means column B, and Worksheet.Range accepts a range from another workbook if its sheet has the same name, so the wrong cells are used. Text other than column letters should give the existing type mismatch, and foreign ranges the existing reference error. Sheet names in Worksheets.Item and in a text reference for Series.Values should match regardless of letter case, as in Excel. A range too large for a series should raise an ordinary automation error that states the limit.

The common thread here is that an argument names some cells or a sheet, and the code either settles on something the client did not name or fails in a way the client cannot use. I count four such cases: the column text in Range.Item, a range object handed to Worksheet.Range, a sheet name given as text, and a block that is too large for a chart series. The first two are the worst, because they succeed quietly with the wrong cells.

The column case comes from how ParseColumnLetters is used. It is meant for a whole reference: its declaration says that "AB12" gives 28, and 0 comes back only when there are no letters. The present line passes the client's column text straight to it and treats 0 as the sign of bad text. Trailing characters therefore go unnoticed, although the comment above that line says that 0 marks text that is not a column name.

Take Item(2, "B7") on a range that starts at A1. Today ParseColumnLetters returns 2, the test for 0 does not fire, and the client gets cell B2 with the digit 7 ignored. With the new check the text is rejected before parsing, column becomes 0, and the existing failure "Неверное обозначение столбца" is raised with DispTypeMismatch. Item(2, "B") still gives column 2, since its text consists of letters alone.

I do not want to make ParseColumnLetters itself stricter, because other code probably relies on it to read the front of a complete reference. A small predicate beside the other helpers, IsColumnName, is enough. It requires at least one character and accepts only the Latin letters in both cases. It passes over one leading "$", because I have not confirmed how ParseColumnLetters treats that sign. Text such as "$B" therefore gets whatever answer it gets today, and I do not introduce a refusal I cannot justify.

The range object case is a matter of comparing the wrong thing. When a range is passed as a cell argument, the code takes its CellBlock and compares b.sheet with sheet->Name(). A name says nothing about the workbook. New workbooks very probably start with the same default sheet name, so two of them open side by side are enough to defeat the test.

Suppose two books each have a sheet "Лист1", and a client passes the range C3:D4 of the first book to the sheet of the second. Today the names are equal, so rows 3 to 4 and columns 3 to 4 are copied and the client ends up with C3:D4 of the second book, which it never mentioned. With an identity comparison the same call returns false at that point, which should surface as the reference error Worksheet.Range already raises.

RangeObject already exposes Book() so that identities can be compared for a chart series, so one option is to compare the book and keep the name test. Comparing the worksheet pointer is simpler and covers both questions at once, because a Worksheet belongs to one book. Worksheet objects are made from the shared pointers in the book's own list, so two of them for the same sheet carry the same pointer. I add a Sheet() accessor next to Book() for this. Renaming a sheet does not matter either, since the pointer does not depend on the name.

Sheet names given as text are compared exactly in two places: the loop in Worksheets.Item and the loop that checks the sheet of a parsed formula for Series.Values. Excel ignores letter case in sheet names, and the workbook header already declares SameSheetName for exactly that rule. A client written against Excel that asks for "лист1" in a book with "Лист1" gets "В книге нет листа" here, even though the sheet is there.

Both places ask the same question, so I give them one function, FindSheet, which returns the sheet or null. It makes an exact pass first and ignores case only in a second pass. Renaming probably refuses names that differ in case alone, but a workbook read from a file might still contain such a pair, and then a client that spells a name exactly must get the sheet it gets today. The failures for an unknown name keep their texts, and Worksheets.Item keeps DispBadIndex.

There is one consequence for the chart. After a match that ignores case, block.sheet still holds the client's spelling, and the block goes on to SetSeriesValues together with the workbook. That routine probably finds the sheet by name to fill the cache, and it writes the formula into the chart. I therefore replace block.sheet with sheet->Name() before the call. With "=лист1!$A$1:$A$40", the block that reaches the chart names "Лист1", just as if the client had typed it that way.

The last case is size. SetSeriesValues is declared to throw std::length_error for a block of more than ChartPart::MaxPoints cells, and MaxPoints is 1048576. The present call has no handler around it, so the exception leaves Invoke as a plain C++ exception and not as the automation error that a rejected call is meant to throw. The range A1:B1048576 covers 2097152 cells and triggers this, as does passing all the cells of a sheet. The new handler turns it into a Fail whose text includes the limit, 1048576.

I considered multiplying out the block's size before the call, but that would repeat a rule the chart part already owns, and the two could drift apart. Catching the documented exception keeps a single source for the limit. The handler encloses that one call and nothing else, so it cannot swallow failures from parsing or from the sheet lookup. A block of exactly 1048576 cells, one full column, is within the declared limit and stays acceptable.

Tests should pin both sides of each rule. For columns, "B7" and "B:C" are refused with the type mismatch, while "B" and "b" give the same cell as before. For ranges, a range from a second book with an equally named sheet is refused, and a range obtained through a second Worksheet object of the same sheet is accepted.

For sheet names, a lookup in another letter case returns the sheet, an unknown name still fails with DispBadIndex, and after Series.Values is set from "=лист1!$A$1:$A$40" the formula reported by SeriesValuesFormula uses the sheet's own spelling. For size, A1:B1048576 should produce an AutomationError that mentions 1048576, both as a Range object and as text, since both forms reach the same call. It is also worth asserting that the series keeps its former formula after that failure; this depends on the chart part checking the size before it changes anything, which still has to be checked.

@@ -63,6 +63,32 @@
         Fail("Приложение Excel уже завершено.");
     if (book.closed)
         Fail("Книга \"" + book.title + "\" уже закрыта.");
+}
+
+/// Returns true when `text` is a column name: its letters and nothing after them.
+bool IsColumnName(std::string_view text)
+{
+    // A leading $ is passed over here; whether it may stand there is for ParseColumnLetters to
+    // decide.
+    if (text.starts_with("$"))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+/// Returns the sheet of `book` called `name`, letter case aside as in Excel, or null.
+std::shared_ptr<Worksheet> FindSheet(const OpenBook& book, std::string_view name)
+{
+    const auto& sheets = book.book.Sheets();
+    // The exact name goes first: should a file hold two names that differ in case alone, each of
+    // them can still be reached by its own spelling.
+    for (const auto& s : sheets)
+        if (s->Name() == name)
+            return s;
+    for (const auto& s : sheets)
+        if (SameSheetName(s->Name(), name))
+            return s;
+    return nullptr;
 }
 
 class RangeObject;
@@ -208,6 +234,9 @@
     CellBlock Block() const { return {m_sheet->Name(), m_top, m_left, m_bottom, m_right}; }
     // Used to compare the identity of books when a range is given to a chart series.
     const std::shared_ptr<OpenBook>& Book() const { return m_book; }
+    // Used to tell a range of a given sheet from one whose sheet merely has the same name, as
+    // sheets of two books may.
+    const std::shared_ptr<Worksheet>& Sheet() const { return m_sheet; }
 
 private:
     // Turns an index relative to the range into absolute sheet coordinates. The result may lie
@@ -235,7 +264,9 @@
         } else if (columnArg.type() == VarType::BStr) {
             // Letters count from the range's left edge too: in a range that starts at column B,
             // \"A\" means column B. A result of 0 marks text that is not a column name.
-            column = ParseColumnLetters(columnArg.asString());
+            // ParseColumnLetters reads the front of a whole reference and would take "B7" for
+            // column B, so text with anything but letters is turned away before it.
+            column = IsColumnName(columnArg.asString()) ? ParseColumnLetters(columnArg.asString()) : 0u;
             if (column == 0)
                 Fail("Неверное обозначение столбца \"" + columnArg.asString() + "\".", office::DispTypeMismatch);
         } else {
@@ -344,16 +375,23 @@
             if (!ParseBlockFormula(f, block))
                 Fail("Неверная ссылка на диапазон \"" + v.asString() + "\".");
             // Parsing checks the form of the reference, not whether its sheet exists, so the name
-            // is looked up here by exact comparison.
-            bool known = false;
-            for (const auto& s : m_book->book.Sheets())
-                known = known || s->Name() == block.sheet;
-            if (!known)
+            // is looked up here, letter case aside.
+            const auto sheet = FindSheet(*m_book, block.sheet);
+            if (!sheet)
                 Fail("В книге нет листа \"" + block.sheet + "\".");
+            // The chart receives the name as the sheet spells it, not as the client typed it, so
+            // that its formula and any later lookup by name agree with the book.
+            block.sheet = sheet->Name();
         } else {
             Fail("Значения ряда должны быть диапазоном.", office::DispTypeMismatch);
         }
-        m_chart->SetSeriesValues(m_index, block, m_book->book);
+        try {
+            m_chart->SetSeriesValues(m_index, block, m_book->book);
+        } catch (const std::length_error&) {
+            // The chart part signals a block with too many cells with length_error; the client
+            // receives it as an ordinary automation error.
+            Fail("В диапазоне значений ряда больше " + std::to_string(ChartPart::MaxPoints) + " ячеек.");
+        }
         return {};
     }
     NoMember("Series", id, kind);
@@ -370,9 +408,9 @@
         if (!range)
             return false;
         const CellBlock b = range->Block();
-        // The block carries its sheet by name, and a range of a differently named sheet cannot be
-        // part of this one.
-        if (b.sheet != sheet->Name())
+        // The identity of the sheet is compared, not its name: another open book may have a sheet
+        // of the same name, and a range there is no part of this one.
+        if (range->Sheet() != sheet)
             return false;
         top = b.firstRow, left = b.firstColumn, bottom = b.lastRow, right = b.lastColumn;
         return true;
@@ -502,12 +540,11 @@
             const auto& sheets = m_book->book.Sheets();
             if (index.isMissing())
                 Fail("Не задан номер листа.", office::DispParamNotFound);
-            // As with charts, a string means a name, compared exactly; other types must be whole
-            // numbers from 1 to the sheet count.
+            // As with charts, a string means a name, though here letter case is set aside; other
+            // types must be whole numbers from 1 to the sheet count.
             if (index.type() == VarType::BStr) {
-                for (const auto& s : sheets)
-                    if (s->Name() == index.asString())
-                        return Variant::Object(std::make_shared<WorksheetObject>(m_state, m_book, s));
+                if (const auto sheet = FindSheet(*m_book, index.asString()))
+                    return Variant::Object(std::make_shared<WorksheetObject>(m_state, m_book, sheet));
                 Fail("В книге нет листа \"" + index.asString() + "\".", DispBadIndex);
             }
             const std::int64_t i = IntegerArg(index, "Index");
